While a form is being designed, a TF2Button follows its input only when the input itself moves or resizes. If the input sits in a panel and the button outside it, moving the panel leaves the button behind. The same happens when the container that holds the button is moved, and when the input, the button or such a container is given another parent in the window. The designer then sees, and may store, a misplaced button. With AutoAlign on, the button should stay beside its input in these cases too. Run-time placement must not change.

The design-time hook is a single event filter. installHook returns early without an input, without AutoAlign or outside design; otherwise it copies m_f2Control into m_hooked and installs the button as a filter on that one widget. eventFilter calls AlignToControl when the watched object is m_hooked and the event is a Move or a Resize. No other event leads to a new alignment there.

That is enough while the input and the button share a parent, because their distance can then change only through their own geometry. It fails when they have different parents. Qt sends a Move event to the widget whose position in its own parent changes, and not to the children of that widget. When a panel with the input inside is moved, the input keeps its position in the panel and receives no Move, so the filter has nothing to react to.

Take an input at x 10, y 5, width 100, height 21 in a panel at x 20, y 100, with the button directly on the window and the default gap of 2. The input then starts at x 30, y 105 in the window, and the button belongs at x 132, y 105. If the panel moves to y 140, the present filter sees no event and the button stays at y 105. With the containers followed as well, the panel's Move leads to AlignToControl, and the button goes to x 132, y 145.

The opposite arrangement fails in the same way. Put the same size of input directly on the window at x 10, y 30, and the button in a panel at x 100, y 0. The button belongs at x 12 in its panel, which is x 112 in the window. Moving that panel to x 60 carries the button to window x 72, on top of an input that ends at x 110. Following the button's containers gives x 52 in the panel, which is x 112 in the window again.

Both examples rest on AlignToControl converting the input's position into the button's parent when the two parents differ. It probably does, since the button's attachment rule speaks of a whole window and not of siblings, but I still have to check it before relying on it. If it holds, the calculation needs no change, and the defect is only that nobody asks for it at the right moment.

The widgets to follow come from the two parent chains. I walk up from the input until a container also holds the button, and up from the button until a container also holds the input. Everything below those stopping points can shift one side against the other. The common container and all that lies above it carry both along, so they need no filter. With one common parent both walks stop at once, and no container is followed.

A new parent is the second way for the distance to change, and it also changes which containers matter. So ParentChange has to count for the input, for the button and for the followed containers. The button must therefore carry its own filter, because the class has no other hook for its own events here. The filter on the button reacts to ParentChange only: reacting to the button's own Move would call AlignToControl from inside its own setGeometry, and would undo a deliberate drag of the button.

The obvious way to remember the followed containers is a list member beside m_hooked. That would change the class declaration, and I want to keep this inside the implementation. I can compute the list from the present parents whenever it is needed, so followedObjects is a local function and m_hooked keeps its meaning as the hooked input. The chains are short, and eventFilter asks for the list only on Move, Resize and ParentChange.

Computing the list has one consequence. Once the input has left a panel, removeHook no longer finds that panel and the filter stays on it. eventFilter deals with this itself: when one of the three event types comes from an object that is not in the present list, it takes the filter off that object and aligns nothing. The same branch serves when m_hooked has become null because the input was destroyed. If the button is destroyed, Qt drops it as a filter on its own.

On ParentChange the hook comes off and is installed again along the new chain. Going through installHook matters, because its isDesigning check is asked again: a button taken out of the designed form gets no new hook and is not aligned. Qt allows a filter to be removed while it is active, and installing it again from inside the filter is harmless, since installEventFilter keeps one entry per filter object.

A designer may also take a widget out of the window for a while, for instance by giving it no parent before putting it elsewhere. Aligning across two windows at that moment would throw the button to a senseless position. So after a ParentChange I align only if the input and the button are in the same window. When it is the input that is out, the filters stay installed, and the ParentChange that brings it back aligns the button.

Resize needs a distinction too. The button's place depends on the input's size, so a Resize of the input must still align. A container that only changes its size does not shift its children by itself, and if a layout then moves the input, the input gets its own Move. For containers I therefore react to Move alone. The call to TGSpeedButton::eventFilter stays at the end for each event, so the return value still comes from the base.

At run time the early return in installHook still applies, so no filter is installed, and windows go on placing the controls themselves. The option pages create a button on a page and attach it to an input through setF2Control, which goes through the same removeHook and installHook as before. The one difference a caller can notice is in design: when a container that holds only one of the two moves, or when the input, the button or such a container is given a new parent in the window, the button is now put back beside its input.

Tests should mark a shown window as designing, because Qt holds back Move events for hidden widgets until they are shown. They should pin down the two panel examples with their coordinates, and an input given to another panel that is then moved. Moving the former panel afterwards must leave the button where it is. Two more checks are worth having: with AutoAlign off, or without the designing mark, moving the panel must not move a button that stands outside it; and a button dragged by hand must stay where it was dropped.

@@ -2,9 +2,11 @@
  * Attaches a button to an input widget: a click focuses the input and sends a LookupRequestEvent
  * to the input's window. setF2Control, setAutoAlign and setGap each end in AlignToControl, which
  * places the button as a square at the input's right edge. While the form is being designed, an
- * event filter on the input re-aligns the button on each move or resize. removeHook runs before
- * every change to the input or to AutoAlign, so the filter is moved rather than left on an input
- * the button no longer follows.
+ * event filter re-aligns the button whenever the two shift against each other: when the input
+ * moves or resizes, when a container that holds only one of them moves, and when the input, the
+ * button or such a container gets another parent in the window. removeHook runs before every
+ * change to the input or to AutoAlign, so the filter is moved rather than left on an input the
+ * button no longer follows.
  */
 #include "controls/F2Button.h"
 
@@ -13,8 +15,28 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace kv {
+
+namespace {
+
+// The objects that carry the button's event filter: the input, the button, and each container that
+// holds one of them but not the other. Each walk up stops at the first container that holds both,
+// because its moves carry the input and the button along together. Example: an input in a group
+// box with its button directly on the window gives the input, the button and the group box; with a
+// common parent the list is just the input and the button.
+QList<QObject *> followedObjects(QWidget *input, QWidget *button)
+{
+    QList<QObject *> followed{input, button};
+    for (QWidget *box = input->parentWidget(); box && !box->isAncestorOf(button); box = box->parentWidget())
+        followed.append(box);
+    for (QWidget *box = button->parentWidget(); box && !box->isAncestorOf(input); box = box->parentWidget())
+        followed.append(box);
+    return followed;
+}
+
+} // namespace
 
 const char *const TF2Button::kSharedEditText = "不能同时有两个 F2Button 指到同一个 Edit.";
 
@@ -55,8 +77,8 @@
         if (control == m_f2Control)
             return;
     }
-    // The hook moves with the input: it comes off the old one first, then goes on the new one if
-    // the form is being designed and AutoAlign is on.
+    // The hook moves with the input: it comes off the old one and its containers first, then goes
+    // on the new one and its containers if the form is being designed and AutoAlign is on.
     removeHook();
     m_f2Control = control;
     installHook();
@@ -118,25 +140,50 @@
     // Without AutoAlign, or at run time, no filter is installed and m_hooked stays null.
     if (!m_f2Control || !m_autoAlign || !isDesigning(this))
         return;
-    // m_hooked records which object carries the filter, so removeHook can take it off even after
-    // m_f2Control has changed.
+    // m_hooked records the input the filter was installed for, so removeHook can take it off even
+    // after m_f2Control has changed.
     m_hooked = m_f2Control;
-    m_hooked->installEventFilter(this);
+    // The button filters its own events too, to notice when it gets another parent.
+    for (QObject *object : followedObjects(m_hooked, this))
+        object->installEventFilter(this);
 }
 
 void TF2Button::removeHook()
 {
-    if (m_hooked)
-        m_hooked->removeEventFilter(this);
+    // The containers are found along the present parents. One that the input or the button has left
+    // in the meantime is not among them; eventFilter takes the filter off it when it next moves.
+    if (m_hooked) {
+        for (QObject *object : followedObjects(m_hooked, this))
+            object->removeEventFilter(this);
+    }
     m_hooked = nullptr;
 }
 
 bool TF2Button::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a move or resize of the hooked input re-aligns the button; the base filter still sees
-    // every event.
-    if (watched == m_hooked && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        AlignToControl();
+    // Only these three events can shift the input and the button against each other; the base filter
+    // still sees every event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        if (!m_hooked || !followedObjects(m_hooked, this).contains(watched)) {
+            // A container that the input or the button has left, or whose input is gone: it no
+            // longer matters to the button, so the filter comes off.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // Other containers may lie between the two now, so the hook is laid anew. installHook
+            // leaves m_hooked null if the button is no longer on a form being designed.
+            removeHook();
+            installHook();
+            // While one of the two is out of the window the button stays where it is; coming back
+            // is another change of parent and aligns it.
+            if (m_hooked && m_hooked->window() == window())
+                AlignToControl();
+        } else if (watched == m_hooked || (type == QEvent::Move && watched != this)) {
+            // A container matters only when it moves, and the button's own moves never count, so it
+            // can still be dragged away by hand.
+            AlignToControl();
+        }
+    }
     return TGSpeedButton::eventFilter(watched, event);
 }
 
